The noise gate dialog writes the values in its controls into the caller's threshold, hold, release, attack and attenuation whenever it opens a preview source. After a preview, Cancel therefore leaves the caller with settings that were never applied. Those variables should change only on Apply, while the preview still follows the controls.

Loading a preset has a related fault: it sends the hold, release and attack commands while the controls still mix old and new values. A selected preset should be announced once, as a complete set. Stored presets must keep their keys, and missing entries their defaults.

The dialog holds references to the caller's five settings, and StoreValues copies the controls into them. CmOk calls it, which is right, but OpenSource also calls it as its first statement and then builds the LSPNoiseGateAdvanced from those same references. Opening a preview source therefore commits the settings as a side effect, and nothing in StoreValues or OpenSource keeps the earlier values for a later Cancel.

The effect on a caller is easy to follow with numbers. Suppose the caller passes a hold of 200, the user moves the hold slider to 800 and a preview source is opened. StoreValues assigns 800 to hold, and a Cancel afterwards leaves 800 in the caller's variable. With the new code OpenSource builds the gate with a holdTime of 800, but hold itself stays 200 until CmOk runs.

The dialog is documented as returning true after Apply, and the effect chain code tests that result for false. That code may well discard its variables on Cancel, in which case it is not hurt today. Even so, a function that takes non-const references and reports whether the user applied the dialog should not change them when the answer is no.

Show has a related problem. It fills the threshold, sets the hold slider silently and immediately sends kIdHold by hand, then does the same for release and attack, and fills the attenuation last. Each of those commands goes out while the later controls still hold their old values. When a preset is chosen, Command then calls EvParameterChanged once more after the preset has been loaded.

Take controls that show -50, 800, 100, 20 and -60 when the user picks "Default", whose values are -30, 200, 0, 0 and -127. Today kIdHold is sent when the dialog shows -30, 200, 100, 20 and -60, a combination that nobody chose. The release and attack commands follow with two more mixtures. If a slider command leads to a preview update, as it probably does, the preview is rebuilt for settings that exist only for a moment. In the new code Show sends none of these commands, and the single EvParameterChanged in Command sees all five new values.

Both faults come from passing the five settings around one at a time, with the caller's variables used as the meeting point. I want one value that holds the whole set. The public Preset struct already has exactly the five integers plus a name, so a file-local alias, GateValues, covers it without any change to the header. The name member simply stays null in a set that is read from the controls.

Two small readers sit on top of that. ReadGateControls returns what the controls show, with no limiting. ReadGateSettings takes that set and limits the times to 0 to 5000 ms, as StoreValues does today. OpenSource and StoreValues both use the second one, so the preview and the applied result cannot drift apart.

I keep the two readers apart because SaveUserPreset writes the slider values without limiting them. Saving through ReadGateSettings could change what is stored if a slider ever reported a value outside the range. It probably never does, but a change about Cancel is no reason to touch saved data.

Another way would be to remember the caller's values on opening and put them back on Cancel. That leaves the variables wrong while the dialog is open, and it needs every closing path to do the restoring. It would also need somewhere to keep the copy, which means a new member in the header. Not writing the values during a preview removes the cause and needs no state.

For presets, I considered letting Show announce the change itself once, at its end. Command already calls EvParameterChanged after either kind of preset has been loaded, so that would announce a selection twice. A silent Show with one announcement in Command is simpler. The cost is that any other code which calls Show and wants the change heard must call EvParameterChanged itself, so I state that in the comment on Show. The initial filling of the dialog probably does not need an announcement, because the first waveform load should come after it.

The preset keys have the same piecemeal shape. LoadUserPreset and SaveUserPreset each spell out five key strings, and the comment there warns that the two lists must match. LoadUserPreset also repeats the numbers of the "Default" entry in kPresets. With the set in one struct, a table can pair each key with its member and say whether it is a level, and both functions can loop over it. The fallbacks then come from kPresets[1], and I note that second role beside the array.

The stored data stays compatible. The keys are the same five strings, they are written in the same order, and each value is still saved as an int. A preset without NoiseGateHoldMs still loads a hold of 200, and one without NoiseGateAttenuate still loads -127. Loaded levels are still limited to -127 to 127, so a stored threshold of -300 becomes -127 as before, while times still go to the sliders as stored.

Levels now travel as int between the controls and the gate, so they have to be turned back into LdB<signed char>. GateLevel does that through the existing ShownDB, which maps -128 to -127 and otherwise limits to -127 to 127. GetDBEdit is documented to return values in that same range, so the round trip changes nothing. ReadGateSettings still reads controls, so OpenSource still belongs on the dialog's thread, and its comment keeps saying so.

A test should open a preview source with controls that differ from the caller's variables, check that all five variables are untouched, then call CmOk and check that they take the new values. A second should select "Default" while other values are shown and check that no slider command arrives and that the gate is opened with -30, 200, 0, 0 and -127. A third should save a user preset, load it back and compare the controls, and also load a preset with missing entries to pin down the fallbacks.

@@ -410,6 +410,7 @@
 // ---------------------------------------------------------------------------------------------
 // The noise gate dialog
 
+// The second entry also supplies the values of entries that a stored user preset lacks.
 const LEfAdvancedNoiseGateDlg::Preset LEfAdvancedNoiseGateDlg::kPresets[2] = {
     {"Select Preset", 0, 0, 0, 0, 0},
     {"Default", -30, 200, 0, 0, -127},
@@ -428,6 +429,52 @@
 // Limits a value to what the dB edits and a signed char can hold: -128 becomes -127 and 200
 // becomes 127.
 signed char ShownDB(int v) { return static_cast<signed char>(std::clamp(v == -128 ? -127 : v, -127, 127)); }
+
+LdB<signed char> GateLevel(int v) { return LdB<signed char>(ShownDB(v)); }
+
+// The five settings as one set, held in the struct of the built-in presets. A set read from the
+// controls has no name.
+using GateValues = LEfAdvancedNoiseGateDlg::Preset;
+
+// One setting: its key in a user preset, its member in the set, and whether it is a level in dB
+// (true) or a time in ms (false).
+struct GateSetting {
+    const char* key;
+    int GateValues::*value;
+    bool isLevel;
+};
+
+// Saving and loading a user preset both go through this table, so a value is read back under the
+// key it was written with.
+const GateSetting kGateSettings[] = {
+    {"NoiseGateThreshold", &GateValues::threshold, true},
+    {"NoiseGateHoldMs", &GateValues::hold, false},
+    {"NoiseGateReleaseMs", &GateValues::release, false},
+    {"NoiseGateAttackMs", &GateValues::attack, false},
+    {"NoiseGateAttenuate", &GateValues::attenuation, true},
+};
+
+// The set exactly as the controls show it. Until Apply it may differ from the caller's values.
+GateValues ReadGateControls(LEfAdvancedNoiseGateDlg& dlg)
+{
+    GateValues v = {};
+    v.threshold = static_cast<int>(dlg.GetDBEdit(LEfAdvancedNoiseGateDlg::kIdThreshold).GetValue());
+    v.hold = dlg.holdSlider.GetValue();
+    v.release = dlg.releaseSlider.GetValue();
+    v.attack = dlg.attackSlider.GetValue();
+    v.attenuation = static_cast<int>(dlg.GetDBEdit(LEfAdvancedNoiseGateDlg::kIdAttenuate).GetValue());
+    return v;
+}
+
+// The set as the effect takes it, with times limited to 0 to 5000 ms. The preview and Apply both
+// use it, so what is heard is what is applied.
+GateValues ReadGateSettings(LEfAdvancedNoiseGateDlg& dlg)
+{
+    GateValues v = ReadGateControls(dlg);
+    for (const GateSetting& s : kGateSettings)
+        if (!s.isLevel) v.*s.value = std::clamp(v.*s.value, 0, 5000);
+    return v;
+}
 
 }  // namespace
 
@@ -485,18 +532,16 @@
     LayoutPushPreviewToBottom();
 }
 
-// Puts a set of values into the controls. The sliders are set silently and their commands then
-// sent by hand, so that Command handles them as it would a user's change.
+// Puts a set of values into the controls. It sends no slider commands, because they would go out
+// while the controls still hold a mixture of the old set and the new one. A caller that wants the
+// change heard calls EvParameterChanged once afterwards, as Command does for a preset.
 void LEfAdvancedNoiseGateDlg::Show(int t, int h, int r, int a, int att)
 {
-    SetDBEdit(kIdThreshold, LdB<signed char>(ShownDB(t)));
+    SetDBEdit(kIdThreshold, GateLevel(t));
     holdSlider.SetValueNoNotify(h);
-    SendCommand(kIdHold);
     releaseSlider.SetValueNoNotify(r);
-    SendCommand(kIdRelease);
     attackSlider.SetValueNoNotify(a);
-    SendCommand(kIdAttack);
-    SetDBEdit(kIdAttenuate, LdB<signed char>(ShownDB(att)));
+    SetDBEdit(kIdAttenuate, GateLevel(att));
 }
 
 // The limit of 2 is the size of kPresets; other indexes leave the controls alone.
@@ -507,24 +552,24 @@
     Show(p.threshold, p.hold, p.release, p.attack, p.attenuation);
 }
 
-// A missing entry falls back to the value of the "Default" preset: -30, 200, 0, 0 and -127.
+// The set starts as the "Default" preset, so a missing entry keeps the value it has there. Stored
+// levels are limited to what the dB edits can hold.
 void LEfAdvancedNoiseGateDlg::LoadUserPreset(const char* name)
 {
     std::snprintf(szPresetName, sizeof szPresetName, "%s", name ? name : "");
-    Show(std::clamp(GetEffectPresetInt("NoiseGateThreshold", -30), -127, 127), GetEffectPresetInt("NoiseGateHoldMs", 200),
-         GetEffectPresetInt("NoiseGateReleaseMs", 0), GetEffectPresetInt("NoiseGateAttackMs", 0),
-         std::clamp(GetEffectPresetInt("NoiseGateAttenuate", -127), -127, 127));
-}
-
-// The keys must match those read by LoadUserPreset, or a saved value would come back as its
-// default.
+    GateValues v = kPresets[1];
+    for (const GateSetting& s : kGateSettings) {
+        const int stored = GetEffectPresetInt(s.key, v.*s.value);
+        v.*s.value = s.isLevel ? std::clamp(stored, -127, 127) : stored;
+    }
+    Show(v.threshold, v.hold, v.release, v.attack, v.attenuation);
+}
+
+// Saves what the controls show, whether or not it has been applied.
 void LEfAdvancedNoiseGateDlg::SaveUserPreset()
 {
-    SaveEffectPresetInfo("NoiseGateThreshold", static_cast<int>(GetDBEdit(kIdThreshold).GetValue()));
-    SaveEffectPresetInfo("NoiseGateHoldMs", holdSlider.GetValue());
-    SaveEffectPresetInfo("NoiseGateReleaseMs", releaseSlider.GetValue());
-    SaveEffectPresetInfo("NoiseGateAttackMs", attackSlider.GetValue());
-    SaveEffectPresetInfo("NoiseGateAttenuate", static_cast<int>(GetDBEdit(kIdAttenuate).GetValue()));
+    const GateValues v = ReadGateControls(*this);
+    for (const GateSetting& s : kGateSettings) SaveEffectPresetInfo(s.key, v.*s.value);
 }
 
 // The base class runs first for the shared buttons and presets; the switch then adds the gate's
@@ -547,6 +592,7 @@
             EvUserPresetSelected();
         else if (k == 1)
             SetPreset(1);
+        // Show sends no slider commands, so this one call announces the complete set.
         EvParameterChanged();
         break;
     }
@@ -554,15 +600,16 @@
     }
 }
 
-// Copies the controls into the settings, with times limited to 0 to 5000 ms. It runs on Apply and
-// also before each preview source is opened.
+// Copies the controls into the caller's settings. It belongs to Apply alone: the preview reads the
+// controls itself, so that Cancel leaves the caller's values as they were.
 void LEfAdvancedNoiseGateDlg::StoreValues()
 {
-    threshold = GetDBEdit(kIdThreshold);
-    hold = std::clamp(holdSlider.GetValue(), 0, 5000);
-    release = std::clamp(releaseSlider.GetValue(), 0, 5000);
-    attack = std::clamp(attackSlider.GetValue(), 0, 5000);
-    attenuate = GetDBEdit(kIdAttenuate);
+    const GateValues v = ReadGateSettings(*this);
+    threshold = GateLevel(v.threshold);
+    hold = v.hold;
+    release = v.release;
+    attack = v.attack;
+    attenuate = GateLevel(v.attenuation);
 }
 
 bool LEfAdvancedNoiseGateDlg::CmOk()
@@ -574,16 +621,17 @@
 void LEfAdvancedNoiseGateDlg::CmHelp() { LOpenHelpPage(hWnd, "noisereduction"); }
 
 // The hook through which the base class applies the effect, for playback and waveform alike. It
-// reads the controls, so it belongs on the dialog's thread.
+// reads the controls, so it belongs on the dialog's thread. The caller's settings are neither used
+// nor changed here.
 LSoundSource LEfAdvancedNoiseGateDlg::OpenSource(LSoundSource& source)
 {
-    StoreValues();
+    const GateValues v = ReadGateSettings(*this);
     LSPNoiseGateAdvanced gate;
-    gate.threshold = threshold;
-    gate.attenuation = attenuate;
-    gate.holdTime = hold;
-    gate.releaseTime = release;
-    gate.attackTime = attack;
+    gate.threshold = GateLevel(v.threshold);
+    gate.attenuation = GateLevel(v.attenuation);
+    gate.holdTime = v.hold;
+    gate.releaseTime = v.release;
+    gate.attackTime = v.attack;
     return gate.OpenSource(source);
 }
 
